Preparing a search file can stop halfway. The tables and indexes are created one at a time, so a full disk or a crash leaves a file with some of them, and the operator's message does not say which are missing. A zero-byte file, such as a failed first opening can leave behind, also counts as an existing database and never gets WAL, so readers and edits can block each other.

Missing tables and indexes should be created together or not at all, with the missing ones named in the message when that fails. An empty file should be set up like a new one. Opening a complete file should still need no write.

Today `createSchema` sends five statements to SQLite one after another: the table `ProduktSok`, its two indexes, the table `LagerA` and its index. No transaction surrounds them, so each one takes effect as soon as it succeeds. If the third fails, the first two stay in the file and the last two are never tried.

`IF NOT EXISTS` softens this, because the next successful opening fills in what is missing. Until then the file is in a state that nobody intended. The program also has `readSearchFile`, which answers false when any of the source's own tables or indexes is absent, so a half-prepared file does matter to another reader.

Take a file that holds a filled `ProduktSok` with no indexes and no `LagerA`, on a disk that runs out while `ProduktSok_Soknamn` is being built. With the present lines, `ProduktSok_Produktnummer` is already permanent, the other index is absent and `LagerA` has not been attempted. The message reads "Sökdatabasen … kunde inte förberedas:" followed by the reason, with nothing about what the file lacks. With the new lines the file ends up with the same tables and indexes it had before. The message also names `ProduktSok_Produktnummer, ProduktSok_Soknamn, LagerA, LagerA_lagerplats` as missing.

The second problem is how the constructor decides that a file is new. It records `QFileInfo::exists(path)` before opening, and only a file that did not exist is switched to WAL. Opening is what creates the file, though, and several steps can fail after that: registering the collation, the first read, or the journal switch itself. Any of these can leave a zero-byte file on disk.

At the next start `existed` is true for that file, so `if (!existed)` skips the switch. The tables are then created in SQLite's default rollback-journal mode, and since a file keeps its journal mode, every later opening keeps it too. The comment beside the switch explains what is lost: under WAL, readers do not block edits from another window. A missing path gives `blank` true and gets WAL as before, a file of 0 bytes now also gives `blank` true and gets WAL, and a file of, say, 8192 bytes gives false and keeps its mode.

I keep `existed` with its exact meaning and put `blank` beside it, rather than redefining `existed`. `existed` probably also decides whether a folder message says that the file is absent, and that would be a false statement about an empty file that is really there. Both values have to be read before opening, because afterwards a file created a moment ago and an old empty one look the same.

For the schema, the obvious step is to put a transaction around the existing loop. A plain `BEGIN` is a poor fit, because it starts as a reader and asks for the write lock only at the first `CREATE`. If another program writes in between, SQLite can refuse that upgrade at once instead of waiting. `BEGIN IMMEDIATE` asks for the write lock up front, where the connection's busy timeout can do its work.

Taking the write lock on every opening would be a step backwards, however. For a complete file the present statements do nothing but look, so such a file opens even while another program is writing. An unconditional `BEGIN IMMEDIATE` would make that opening wait, and perhaps fail, for no reason. So `createSchema` first reads `sqlite_master`, works out what is missing and returns before any transaction when the answer is nothing. That list also supplies the names for the message.

The comparison uses type and name together, without regard to case. SQLite ignores case in these names, so a table created as `produktsok` is present. The type matters because a view called `ProduktSok` is no substitute for the table. It is treated as missing, the `CREATE` runs, and SQLite refuses to index the view just as it does today.

There is a gap between reading `sqlite_master` and getting the lock, and two program starts against the same new file can both find everything missing. The second one waits for the first and then runs its own statements, so `IF NOT EXISTS` has to stay in each of them. With it, the late starter's statements do nothing and its transaction ends without harm.

On failure I roll back explicitly and rethrow the original error. A failed constructor closes its connection anyway, and that would discard the open transaction too, but I would rather have `createSchema` leave the connection clean without depending on its caller. After some errors, such as a full disk, SQLite may already have rolled back by itself, and the `ROLLBACK` is then refused. I ignore that result, because the message for the operator is built before the rollback and describes the real cause.

The message keeps its opening words, "Sökdatabasen … kunde inte förberedas", and the names go in parentheses before the colon. A step that creates nothing, such as the journal switch, keeps the present wording exactly. Putting the text in `failPreparation` lets the read of `sqlite_master` report failure in the same words. That read checks `lastError` after the loop, so a read that breaks off partway is not mistaken for a short list. Names are listed even when all five are missing, which is a little long but still true.

The statements themselves do not change: the same columns, collation, indexes and order. A file prepared by the new code therefore has the same schema as one prepared today, and existing data needs no conversion. The practical difference for an incomplete file is that the write lock is held for the whole build instead of being taken once per statement. That is the price of all or nothing, and it is paid only by a file that lacks something.

Tests should pin down four things. Opening a zero-byte file should leave `PRAGMA journal_mode` at `wal`, while a file with contents in `delete` mode stays there. A complete file should open while a second connection holds a write transaction in WAL mode. A file where a view named `LagerA` occupies the table's place should fail on `LagerA_lagerplats`, name both as missing, and contain neither `ProduktSok` nor its indexes afterwards if they were absent before. Finally, a file with just the `ProduktSok` table should end up with all five parts and its rows intact.

@@ -1,9 +1,10 @@
 /*
  * Opens an SQLite search file through Qt's driver and prepares it for the Swedish prefix search.
  * The constructor checks the path, opens a connection under a name of its own, registers the
- * collation on the raw handle, probes one read, switches a new file to WAL and creates the tables
- * and indexes. Each failure becomes a Swedish message for the operator. Every path out of a failed
- * constructor, and the destructor, closes and removes that named connection.
+ * collation on the raw handle, probes one read, switches a new or empty file to WAL and creates
+ * the tables and indexes it lacks, all of them or none. Each failure becomes a Swedish message for
+ * the operator. Every path out of a failed constructor, and the destructor, closes and removes that
+ * named connection.
  */
 #include "search/SqliteSearchSource.h"
 
@@ -16,8 +17,11 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 using lodvik::Error;
 
@@ -39,11 +43,22 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-void run(QSqlDatabase &db, const QString &sql) {
+// missing names the tables and indexes that the failed step was to create; a step that creates none
+// leaves it empty.
+[[noreturn]] void failPreparation(const QSqlDatabase &db, const QSqlError &error,
+                                  const QStringList &missing = {}) {
+    const QString reason = dao::databaseFailure(db, error);
+    if (missing.isEmpty())
+        throw Error(QStringLiteral("Sökdatabasen %1 kunde inte förberedas: %2")
+                        .arg(db.databaseName(), reason));
+    throw Error(QStringLiteral("Sökdatabasen %1 kunde inte förberedas (i den saknas %2): %3")
+                    .arg(db.databaseName(), missing.join(QStringLiteral(", ")), reason));
+}
+
+void run(QSqlDatabase &db, const QString &sql, const QStringList &missing = {}) {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        throw Error(QStringLiteral("Sökdatabasen %1 kunde inte förberedas: %2")
-                        .arg(db.databaseName(), dao::databaseFailure(db, query.lastError())));
+        failPreparation(db, query.lastError(), missing);
 }
 
 // What stops SQLite in a folder the user may not write in: a new file cannot be made there, and
@@ -76,6 +91,35 @@
     return error.nativeErrorCode().toInt();
 }
 
+// One table or index of the search file: its type and name as sqlite_master records them, and the
+// statement that creates it, where each %1 becomes the collation name.
+struct SchemaPart {
+    QString type;
+    QString name;
+    QString sql;
+};
+
+// Those of parts that the file lacks, in the same order. This only reads, so it needs no write lock.
+std::vector<SchemaPart> missingParts(const QSqlDatabase &db, const std::vector<SchemaPart> &parts) {
+    QStringList present;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master"));
+    while (query.next())
+        present << query.value(0).toString();
+    // Set when the query was refused and when reading its rows broke off.
+    if (query.lastError().isValid())
+        failPreparation(db, query.lastError());
+
+    std::vector<SchemaPart> missing;
+    for (const SchemaPart &part : parts) {
+        const QString key = QStringLiteral("%1 %2").arg(part.type, part.name);
+        // SQLite's own names ignore case.
+        if (!present.contains(key, Qt::CaseInsensitive))
+            missing.push_back(part);
+    }
+    return missing;
+}
+
 } // namespace
 
 QString SqliteSearchSource::libraryVersion() {
@@ -97,8 +141,11 @@
     : m_path(path), m_connectionName(nextConnectionName()) {
     if (const QString problem = pathProblem(path); !problem.isEmpty())
         throw Error(problem);
-    // Taken before open, which creates the file, so later steps know whether it is new.
-    const bool existed = QFileInfo::exists(path);
+    // Both taken before open, which creates the file, so later steps know whether it is new. A file
+    // of no bytes is no database yet; a first opening that failed can leave one behind.
+    const QFileInfo before(path);
+    const bool existed = before.exists();
+    const bool blank = !existed || before.size() == 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(path);
@@ -139,8 +186,8 @@
                           .arg(path, dao::databaseFailure(probe.lastError(), true));
             throw Error(why);
         }
-        // An existing file keeps whatever journal mode it has.
-        if (!existed) {
+        // A file with contents keeps whatever journal mode it has.
+        if (blank) {
             // Readers then never block the operator's edits from another window.
             run(db, QStringLiteral("PRAGMA journal_mode=WAL"));
         }
@@ -174,25 +221,51 @@
     return QStringLiteral("sökdatabasen %1").arg(m_path);
 }
 
-// IF NOT EXISTS makes this a no-op for a file that already holds the tables and indexes; each %1
-// becomes the collation name.
+// Creates the tables and indexes that the file lacks, all of them or none. A complete file is only
+// read, so it opens while another program writes in it.
 void SqliteSearchSource::createSchema() {
     QSqlDatabase db = database();
+    const QString table = QStringLiteral("table");
+    const QString index = QStringLiteral("index");
+    // Each table stands before its indexes. The two-column indexes also give the search's ORDER BY,
+    // so the first rows come at once.
+    const std::vector<SchemaPart> parts = {
+        {table, QStringLiteral("ProduktSok"),
+         QStringLiteral("CREATE TABLE IF NOT EXISTS ProduktSok (Soknamn TEXT COLLATE %1, "
+                        "Produktnummer TEXT COLLATE %1)")},
+        {index, QStringLiteral("ProduktSok_Produktnummer"),
+         QStringLiteral("CREATE INDEX IF NOT EXISTS ProduktSok_Produktnummer ON ProduktSok "
+                        "(Produktnummer COLLATE %1, Soknamn COLLATE %1)")},
+        {index, QStringLiteral("ProduktSok_Soknamn"),
+         QStringLiteral("CREATE INDEX IF NOT EXISTS ProduktSok_Soknamn ON ProduktSok "
+                        "(Soknamn COLLATE %1, Produktnummer COLLATE %1)")},
+        {table, QStringLiteral("LagerA"),
+         QStringLiteral("CREATE TABLE IF NOT EXISTS LagerA (lagerplats TEXT COLLATE %1)")},
+        {index, QStringLiteral("LagerA_lagerplats"),
+         QStringLiteral("CREATE INDEX IF NOT EXISTS LagerA_lagerplats ON LagerA "
+                        "(lagerplats COLLATE %1)")},
+    };
+    const std::vector<SchemaPart> missing = missingParts(db, parts);
+    if (missing.empty())
+        return;
+    QStringList names;
+    for (const SchemaPart &part : missing)
+        names << part.name;
+
     const QString collate = QString::fromLatin1(swedish::collationName);
-    // The two-column indexes also give the search's ORDER BY, so the first rows come at once.
-    const QStringList statements = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS ProduktSok (Soknamn TEXT COLLATE %1, "
-                       "Produktnummer TEXT COLLATE %1)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ProduktSok_Produktnummer ON ProduktSok "
-                       "(Produktnummer COLLATE %1, Soknamn COLLATE %1)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ProduktSok_Soknamn ON ProduktSok "
-                       "(Soknamn COLLATE %1, Produktnummer COLLATE %1)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS LagerA (lagerplats TEXT COLLATE %1)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS LagerA_lagerplats ON LagerA "
-                       "(lagerplats COLLATE %1)"),
-    };
-    for (const QString &sql : statements)
-        run(db, sql.arg(collate));
+    // IMMEDIATE waits for the write lock here, where the busy timeout applies. Another program may
+    // have created the same parts meanwhile; IF NOT EXISTS then makes the statements no-ops.
+    run(db, QStringLiteral("BEGIN IMMEDIATE"), names);
+    try {
+        for (const SchemaPart &part : missing)
+            run(db, part.sql.arg(collate), names);
+        run(db, QStringLiteral("COMMIT"), names);
+    } catch (...) {
+        // After some failures SQLite has rolled back by itself and refuses this; the error under
+        // way already tells the cause.
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
 }
 
 std::unique_ptr<SearchSource> openSqliteSearchSource(const QString &path) {
